On Windows, a short name typed in a deeply nested folder cannot be opened for reading or writing once the current folder and the name together reach the system's MAX_PATH limit. The file is in the listing of that folder, yet the tools fail on it, and the check whether a name means an already open file says no. Such names should open, be created and be recognised like any other, on local drives and on network shares. Names whose full path stays below the limit, and device names such as NUL, must reach the system exactly as typed.

Every name the tools open goes through systemPath, which today only translates: each code page 437 byte becomes its UTF-16 glyph, and the result goes to CreateFileW as typed. For a relative name the system then adds the current folder itself. Unless long paths are switched on for the process, it accepts the combined path only if it fits in MAX_PATH, which is 260 units including the terminating NUL.

A typed name has at most Text::capacity characters, which is 255, so an absolute name cannot reach that limit alone. The failing case is a relative name in a deep folder. The current folder may itself be almost MAX_PATH long, so even a name of ten characters can push the full path over the limit while the user sees nothing unusual about it.

Take a current folder of 252 characters without a trailing backslash, and the name report.txt. The full path is 252 plus 1 plus 10, so 263 units. At present CreateFileW receives just report.txt, the system builds the 263 units and refuses them, and openExistingFile returns whatever lastError makes of that, probably 3, path not found. createFile fails the same way, and namesFile gets INVALID_HANDLE_VALUE and returns false.

Windows has a documented way around this: a full path with the prefix \\?\ in front is taken without the MAX_PATH check. The prefix also switches off the system's own path handling, so it cannot go in front of a relative name, a forward slash or a dot-dot. The name therefore has to be resolved first, and GetFullPathNameW does that by the rules the system applies to an ordinary name.

I could add the prefix to every name, but that would change cases that work today for no gain. A name whose full path is below MAX_PATH should go to CreateFileW untouched. So systemPath asks for the full path, uses it only when its length is at least MAX_PATH, and otherwise copies the typed units as before. The comparison is exact: GetFullPathNameW returns the length without the NUL, so 259 still fits in the 260 units and 260 does not.

Another option is to try the typed name first and retry with the long form after a failure. I reject it because three functions would each need the retry, and because it would depend on which error code means too long. Deciding by length inside systemPath keeps it in one place, and the three callers only change how they read the path.

Setting the application's long path option in a manifest is a further alternative. It also depends on a setting of the machine, so the tools would behave differently from one computer to the next. The prefix needs no such setting. Where long paths are already enabled, the prefixed path still names the same file.

There are two forms of prefix. A drive path such as C:\folder\name gets \\?\ in front of it. A share path such as \\server\share\name must become \\?\UNC\server\share\name, so \\?\UNC replaces the first of its two backslashes. If the full path already starts with \\?\ or \\.\, perhaps because the process was started in a folder given that way, it stays as it is, since a second prefix would break it.

To avoid moving the text, SystemPath keeps six units free in front of it and records where the text starts. For the drive path of 263 units, the four units of the prefix go directly before it, so start becomes 2 and CreateFileW gets 267 units. For a share path of 261 units, the seven units of \\?\UNC end on its first backslash, start becomes 0, and the text is again 267 units long. Because start is an index and not a pointer, a SystemPath can be copied safely.

The buffer holds MAX_PATH units for the folder, one for a separator, Text::capacity for the name and one for the NUL, which makes 517. That is enough for any current folder the system allows without long path support. If the process has a folder so long that the full path does not fit, GetFullPathNameW returns the size it would need, which is at least 517, and the typed name is used. That is what happens today, and a process with such a folder has long path support already. A return of 0, for example for an empty name, ends in the same branch.

Device names need no special case. For nul the full path is \\.\nul wherever the current folder is, which is far below the limit, so the system still gets the three typed characters and opens the device. A name in a shallow folder behaves the same way: a.txt in C:\lists resolves to 14 units, and CreateFileW receives a.txt, as it does now.

Error reporting stays correct, because GetFullPathNameW runs before CreateFileW and the opening functions only call lastError after CreateFileW has failed. A missing file in a deep folder should now probably give 2, file not found, instead of the error for the whole path. Sharing modes and dispositions are not involved, so the rule of one writer at a time also holds for a file with a long path.

namesFile matters as much as the two opening functions. The text file layer uses it to find out whether a kept name means the file being read. If a deep file could be opened while namesFile still answered false for its name, that answer would be wrong exactly where files newly open. Since namesFile takes its path from systemPath too, it gets the long form along with the others.

A test on Windows should build a folder close to the limit, make it the current folder, and then create, write, close, reopen and read a file with a short name, checking that namesFile is true for the open handle. It should cover full paths of 259 and 260 units, since that is where the form changes, and a name containing a dot-dot and a forward slash whose resolved path is still long. Opening nul from the same folder should still succeed. The share form needs a network path, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "console/files/windows_errors.h"
 #include "console/text/cp437.h"
@@ -18,18 +20,72 @@
 
 uint16_t lastError(FileAccess access) { return fileErrorOfWindowsError(GetLastError(), access); }
 
-// The typed name as the system gets it: UTF-16, each code page 437 byte its
-// glyph.
-struct SystemPath {
+// The typed name in UTF-16, each code page 437 byte its glyph.
+struct TypedName {
   wchar_t units[Text::capacity + 1];
+  size_t length = 0;
 };
 
-SystemPath systemPath(const char* name) {
-  SystemPath path;
+TypedName typedName(const char* name) {
+  TypedName typed;
   size_t i = 0;
   for (; name[i] != 0 && i < Text::capacity; ++i)
-    path.units[i] = static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(name[i])));
-  path.units[i] = 0;
+    typed.units[i] = static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(name[i])));
+  typed.units[i] = 0;
+  typed.length = i;
+  return typed;
+}
+
+// Units kept free in front of a path for the prefix of a long one. The
+// longer prefix has seven, but takes the place of the path's first backslash.
+constexpr size_t prefixRoom = 6;
+// Room for the full path of a typed name: the current folder, which the
+// system keeps within MAX_PATH, a separator, the name and the NUL.
+constexpr size_t fullPathCapacity = MAX_PATH + 1 + Text::capacity + 1;
+
+// A path as the system gets it. Where it starts is kept as an index, so that
+// the path can be copied.
+struct SystemPath {
+  wchar_t units[prefixRoom + fullPathCapacity];
+  size_t start = prefixRoom;
+
+  wchar_t* text() { return units + start; }
+  const wchar_t* text() const { return units + start; }
+
+  // Writes the prefix so that it ends in front of units[end]; the text then
+  // starts with it.
+  void putPrefix(std::wstring_view prefix, size_t end) {
+    start = end - prefix.size();
+    std::wmemcpy(units + start, prefix.data(), prefix.size());
+  }
+};
+
+// Gives a full path the prefix with which the system takes more than
+// MAX_PATH units: C:\folder\name becomes \\?\C:\folder\name, and
+// \\server\share\name becomes \\?\UNC\server\share\name.
+void addLongPathPrefix(SystemPath& path) {
+  const std::wstring_view full = path.text();
+  const std::wstring_view head = full.substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return;  // has its prefix already
+  if (full.substr(0, 2) == L"\\\\")
+    path.putPrefix(L"\\\\?\\UNC", prefixRoom + 1);
+  else
+    path.putPrefix(L"\\\\?\\", prefixRoom);
+}
+
+// The path of a typed name: the name itself, unless the current folder makes
+// its full path too long for the system; then that full path, prefixed.
+SystemPath systemPath(const char* name) {
+  const TypedName typed = typedName(name);
+  SystemPath path;
+  // The length without the NUL, the size needed if there is too little room,
+  // or 0 for a name that has no full path.
+  const DWORD length = GetFullPathNameW(typed.units, static_cast<DWORD>(fullPathCapacity), path.text(), nullptr);
+  if (length >= MAX_PATH && length < fullPathCapacity) {
+    addLongPathPrefix(path);
+    return path;
+  }
+  std::wmemcpy(path.text(), typed.units, typed.length + 1);
   return path;
 }
 
@@ -50,7 +106,7 @@
 uint16_t openExistingFile(const char* name, FileHandle& handle) {
   const SystemPath path = systemPath(name);
   // Shared for writing too: a listing another program has open still reads.
-  const HANDLE h = CreateFileW(path.units, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(path.text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError(FileAccess::reading);
   BY_HANDLE_FILE_INFORMATION info;
@@ -67,7 +123,7 @@
   // Readers are no obstacle, but one writer at a time: a second open for
   // writing fails with a sharing violation (5) before CREATE_ALWAYS has
   // emptied anything, as the POSIX side's lock refuses it.
-  const HANDLE h = CreateFileW(path.units, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+  const HANDLE h = CreateFileW(path.text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError(FileAccess::writing);
   handle = fileOf(h);
@@ -143,7 +199,7 @@
 bool namesFile(FileHandle file, const char* name) {
   const SystemPath path = systemPath(name);
   // No access asked for: only the file's identity is wanted, whoever has it open.
-  const HANDLE h = CreateFileW(path.units, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(path.text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
